The widget drawing tests see little of the widget they check. Backgrounds are judged by one pixel near the top left corner, only the list's first row is clicked, no check says which day a row should open, and the helper always builds a medium card. A background that stops short or spills over, a later row with the wrong link, or a fault in the small or large card would pass unnoticed. Please have these tests cover the background near all four corners and just outside the widget, the links of the rows that a medium or large list shows, and a day card's link and the background in the small and large sizes too. Existing expectations must stay.

The tests in question rest on two helpers. `view()` wraps an entry with its settings, and `probe()` paints the result and returns a colour. Both are narrower than the view they exercise. `view()` passes `WidgetCardSize::medium` as a fixed value, and `probe()` paints a rectangle of 328 by 164 at the origin of an image of exactly that size, then reads the pixel at (3, 3). Each background expectation that goes through `probe()` therefore rests on one pixel of one size.

The consequence is easiest to see with a faulty `paint`. Suppose it used only the size of the rectangle it is given and always filled from (0, 0). Under the present lines that fault cannot show, because the rectangle does start at (0, 0) and the image ends where the widget ends. A fill that covered only the left half would pass too, since (3, 3) is in the left half. The view's contract is that the background covers the given rectangle, and one pixel cannot establish that.

The list test has the same weakness in a different form. It lays out the card, takes `links.front()`, and checks that `urlAt` at the centre of that rectangle returns the same link. This ties the hit test to the layout, but it never states which day the link should name. If each row carried the link of the second day, both sides of the comparison would agree and the test would pass, although its name says that the rows open their own days.

I start with `probe()`, because the existing colour checks that call it become stricter without being rewritten. It places the widget at (8, 8) inside an image that is 16 pixels wider and higher, so position matters and there is an empty border to inspect. It then reads the pixels three in from each corner and expects them to agree, reads the pixels three out from each corner and expects an alpha of 0, and returns the background colour as it does today.

For the medium widget the numbers are these. The image is 344 by 180, and the widget covers x from 8 to 335 and y from 8 to 171. The inner points are (11, 11), (332, 11), (11, 168) and (332, 168), and the outer ones are (5, 5), (338, 5), (5, 174) and (338, 174). With the faulty fill from (0, 0), the colour reaches only x = 327 and y = 163, so (332, 11) stays transparent and differs from (11, 11), while (5, 5) is painted and fails the alpha check. With a correct fill all eight points hold, and the returned colour is the one the callers already compare.

`QRect` needs some care here, because `right()` and `bottom()` name the last pixel inside the rectangle and not the one after it. That is what I want when reading pixels: `adjusted(3, 3, -3, -3)` gives points that mirror each other exactly. The three pixel inset stays well inside the content margin, which is 16, so the card's text should not reach any of the inner points. A larger inset would bring the points closer to the content for no gain.

I considered comparing every pixel of the margin, or a whole reference image. A reference image would depend on the fonts and the rasteriser of the machine, which has nothing to do with the background. Scanning the whole margin would be stable, but the faults I have in mind are a wrong origin, a wrong extent and a wrong size, and each of these moves at least one corner. Four points inside and four outside catch them, and a failure names the offending coordinates.

For sizes, `view()` gets one more parameter at the end, with medium as its default. The existing calls pass at most the scheme, the preview flag and the theme files, so they keep their meaning. Putting the size next to the kind would read slightly better, but every call that names a scheme would then have to change. A small struct keeps each card size together with the widget size it is drawn in, so a test that takes both from the same value does not lay out a large card and paint it in a small rectangle by mistake. The small and large dimensions are simply sensible test values, because the view takes whatever rectangle it is given.

With that in place, the background gets its own check over three sizes and both card kinds. It uses the light theme's `#F0E0D0`, and expects `probe()` to return that colour for a day card and a list in the 164 by 164, 328 by 164 and 328 by 344 widgets. Traces name the size and the kind, since a bare colour mismatch inside two nested loops would be tedious to place.

A day card's link should not depend on its size, so the link test also asks the small and large cards for `widgetURL()` and expects the same upper case identifier as for the medium one. This is a cheap check, but it covers a branch on size that could easily slip in while someone works on the small card.

The list test now goes through each link that the layout produces, on the medium and the large card. The two days are three and five days away and the fixture archive sorts by ascending days, so the first row should belong to the first day and the second row to the second. Each link is compared with `kelvo://event/` followed by that day's `uuidString()`, and then `urlAt` is asked at the centre of the row's rectangle. If each row carried the second day's link, the first row would now fail, where today's comparison lets it through. That the rows use the same link form as a day card is an inference from the day card's link, though a very probable one, since the application has to open both.

I do not assume that both rows fit. How many rows a medium list has room for is a layout decision, and this test is about links. It requires at least one link and at most as many as there are days, which also keeps the index within bounds. The small list is left out of this loop, because a small widget may well offer only one link for its whole surface, and I would have to check that before expecting anything of its rows.

The point at (1, 1) keeps its role in both sizes: it lies in the margin, outside any row, and must give `kelvo://home`. The conversion between card and widget coordinates also stays explicit, with the margin added to the centre of each row. Finally, the opening comment says that `probe()` reads back one pixel, which stops being true, so it has to describe the corners and mention the card size among the inputs that tests vary.

@@ -2,13 +2,19 @@
  * Checks the view that turns a timeline entry into a drawn widget: its links, its background and
  * its accessible text. The helpers form a chain: first() takes the opening entry of a timeline,
  * view() wraps it with a size, mode and theme files, and probe() paints the result and reads back
- * one pixel. Most tests vary one input of that chain, such as the card kind, the light or dark
- * mode, or whether an archive exists.
+ * the colour near its corners. Most tests vary one input of that chain, such as the card kind or
+ * size, the light or dark mode, or whether an archive exists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "KelvoWidgetSupport/WidgetCard/WidgetColor.hpp"
 #include "KelvoWidgets/Plugin/KelvoWidgetBundle.hpp"
@@ -39,9 +45,10 @@
 // while the unqualified one in this namespace is the look chosen in the widget's settings. The
 // qualifier keeps them apart.
 WidgetEntryView view(DayEntry entry, WidgetCardKind kind, kelvo::WidgetAppearance scheme = kelvo::WidgetAppearance::light,
-                     bool preview = false, WidgetThemeFiles themes = shippedThemes) {
+                     bool preview = false, WidgetThemeFiles themes = shippedThemes,
+                     WidgetCardSize size = WidgetCardSize::medium) {
     return WidgetEntryView(std::move(entry), kind,
-                           {WidgetCardSize::medium, scheme, zone("Asia/Shanghai"), preview, std::move(themes)});
+                           {size, scheme, zone("Asia/Shanghai"), preview, std::move(themes)});
 }
 
 DayEntry first(std::optional<WidgetArchive> archive, std::optional<std::string> eventID = std::nullopt,
@@ -49,17 +56,39 @@
     return DayEntries::entries(environment(std::move(archive)), eventID, true, appearance).front();
 }
 
-// The pixel at (3, 3) lies near the corner, within the margin around the content, so it shows the
-// background and not text. The image starts transparent, so a background that was never painted
-// cannot match an opaque expected colour.
-QColor probe(const WidgetEntryView& entryView) {
-    QImage image(328, 164, QImage::Format_ARGB32_Premultiplied);
+// A card size and the size in pixels of the widget the tests draw it in.
+struct SizedCard {
+    WidgetCardSize card;
+    QSize widget;
+};
+const SizedCard smallCard{WidgetCardSize::small, QSize(164, 164)};
+const SizedCard mediumCard{WidgetCardSize::medium, QSize(328, 164)};
+const SizedCard largeCard{WidgetCardSize::large, QSize(328, 344)};
+
+std::array<QPoint, 4> corners(const QRect& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// The pixels three in from the corners lie within the margin around the content, so they show the
+// background and not text, and all four have to agree. The image starts transparent and is larger
+// than the widget: a background that was never painted cannot match an opaque expected colour, and
+// one painted past the widget's rectangle shows outside it.
+QColor probe(const WidgetEntryView& entryView, const QSize& size = mediumCard.widget) {
+    const QRect widget(QPoint(8, 8), size);
+    QImage image(size + QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    entryView.paint(painter, QRectF(0, 0, 328, 164), WidgetBundle::contentMargin);
+    entryView.paint(painter, QRectF(widget), WidgetBundle::contentMargin);
     // Painting has to be finished before the image is read.
     painter.end();
-    return image.pixelColor(3, 3);
+    const QColor background = image.pixelColor(widget.topLeft() + QPoint(3, 3));
+    for (const QPoint& inside : corners(widget.adjusted(3, 3, -3, -3))) {
+        EXPECT_EQ(image.pixelColor(inside), background) << "at " << inside.x() << ", " << inside.y();
+    }
+    for (const QPoint& outside : corners(widget.adjusted(-3, -3, 3, 3))) {
+        EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << "at " << outside.x() << ", " << outside.y();
+    }
+    return background;
 }
 
 TEST(WidgetDrawingTest, TheWidgetLinkNamesTheFirstDayOfADayCardOnly) {
@@ -70,6 +99,12 @@
     // The id was parsed from lower case, yet the link spells it in upper case.
     EXPECT_EQ(view(first(archive), WidgetCardKind::day).widgetURL(),
               "kelvo://event/0F8FAD5B-D9CB-469F-A165-70867728950E");
+    for (const SizedCard& sized : {smallCard, largeCard}) {
+        EXPECT_EQ(view(first(archive), WidgetCardKind::day, kelvo::WidgetAppearance::light, false, shippedThemes,
+                       sized.card)
+                      .widgetURL(),
+                  "kelvo://event/0F8FAD5B-D9CB-469F-A165-70867728950E");
+    }
     EXPECT_EQ(view(first(archive), WidgetCardKind::agenda).widgetURL(), "kelvo://home");
     // "abc" is not a UUID, so the entry holds no day and the link falls back to the home page. A
     // preview without an archive does the same under its own scheme.
@@ -79,16 +114,29 @@
 }
 
 TEST(WidgetDrawingTest, TheListsRowsOpenTheirOwnDays) {
-    const WidgetEntryView agenda = view(first(archiveOf({coming(1, 3), coming(2, 5)})), WidgetCardKind::agenda);
-    const auto list = agenda.card().body(QSizeF(328 - 32, 164 - 32));
-    const auto links = list.all<WidgetCardDisplayList::Link>();
-    ASSERT_FALSE(links.empty());
-    // The rows' rectangles count from the corner of the card's content, while urlAt takes points
-    // in the whole widget, so the margin is added in both directions.
-    const QPointF inside = links.front().rect.center() + QPointF(WidgetBundle::contentMargin, WidgetBundle::contentMargin);
-    EXPECT_EQ(agenda.urlAt(QSizeF(328, 164), inside, WidgetBundle::contentMargin), links.front().url.toStdString());
-    // This point lies in the margin, outside the rows, and gets the link of the widget as a whole.
-    EXPECT_EQ(agenda.urlAt(QSizeF(328, 164), QPointF(1, 1), WidgetBundle::contentMargin), "kelvo://home");
+    // In the order of the list: the sooner day comes first.
+    const std::vector<WidgetEvent> days = {coming(1, 3), coming(2, 5)};
+    const QPointF margin(WidgetBundle::contentMargin, WidgetBundle::contentMargin);
+    for (const SizedCard& sized : {mediumCard, largeCard}) {
+        SCOPED_TRACE(sized.widget.height());
+        const WidgetEntryView agenda = view(first(archiveOf(days)), WidgetCardKind::agenda,
+                                            kelvo::WidgetAppearance::light, false, shippedThemes, sized.card);
+        const QSizeF size(sized.widget);
+        const auto list = agenda.card().body(size - QSizeF(2 * margin.x(), 2 * margin.y()));
+        const auto links = list.all<WidgetCardDisplayList::Link>();
+        // How many rows fit is the layout's business, but each one shown has a day of its own.
+        ASSERT_FALSE(links.empty());
+        ASSERT_LE(links.size(), days.size());
+        for (std::size_t row = 0; row < links.size(); ++row) {
+            const std::string url = links[row].url.toStdString();
+            EXPECT_EQ(url, "kelvo://event/" + days[row].id.uuidString());
+            // The rows' rectangles count from the corner of the card's content, while urlAt takes
+            // points in the whole widget, so the margin is added in both directions.
+            EXPECT_EQ(agenda.urlAt(size, links[row].rect.center() + margin, WidgetBundle::contentMargin), url);
+        }
+        // This point lies in the margin, outside the rows, and gets the link of the widget as a whole.
+        EXPECT_EQ(agenda.urlAt(size, QPointF(1, 1), WidgetBundle::contentMargin), "kelvo://home");
+    }
 }
 
 TEST(WidgetDrawingTest, TheBackgroundFollowsTheAppearance) {
@@ -107,6 +155,20 @@
                   .theme()
                   .id,
               "night");
+}
+
+TEST(WidgetDrawingTest, TheBackgroundFillsTheWidgetInEverySize) {
+    const WidgetArchive archive =
+        archiveOf({coming(1, 3), coming(2, 5)}, std::nullopt, themeWithBackground("#F0E0D0"));
+    for (const SizedCard& sized : {smallCard, mediumCard, largeCard}) {
+        SCOPED_TRACE(std::to_string(sized.widget.width()) + " x " + std::to_string(sized.widget.height()));
+        for (const WidgetCardKind kind : {WidgetCardKind::day, WidgetCardKind::agenda}) {
+            SCOPED_TRACE(kind == WidgetCardKind::day ? "day" : "agenda");
+            const WidgetEntryView drawn =
+                view(first(archive), kind, kelvo::WidgetAppearance::light, false, shippedThemes, sized.card);
+            EXPECT_EQ(probe(drawn, sized.widget), QColor(0xF0, 0xE0, 0xD0));
+        }
+    }
 }
 
 TEST(WidgetDrawingTest, AThemeFileThatDoesNotDecodeGivesTheFallbackAndTheWindowBackground) {
